The tests for small two-finger movements check the begin threshold only for fingers spreading apart and for a clockwise twist. Cover pinching together and counterclockwise twists just under and just past the threshold too, so that a direction-dependent or oversized threshold is caught.

The pinch check makes one too-small pinch, from 100 points to `100 + PinchGestureRecognizer::kHysteresis - 1`. As `kHysteresis` is 8, the span grows to 107. The rotation check makes one twist of `kHysteresis * 0.9`, which is 0.063 radians clockwise. Both expect zero actions, but neither tries the opposite sign. If the pinch threshold were compared without an absolute value, so that no narrowing began a pinch, these lines would still pass. Zero actions would also be the result if the threshold were far too large, because nothing here shows that a slightly bigger movement is enough.

I add the mirrored movement to each check and then one movement just past the threshold. For the pinch, 100 to 93 must stay silent like 100 to 107, and 100 to 91 must run the action. For the rotation, -0.063 radians must stay silent and -0.077 must run it. Under the present lines none of these negative inputs is exercised. The movements past the threshold go in the negative direction, since that is the side these checks leave out.

I reuse the same recognizer for the movement that begins, instead of building a fresh `Surface`. That way it also shows that the earlier failed sequences leave the recognizer usable, which is a stronger statement than reading `state()` alone. The rotation check gains the same `Possible` expectation that the pinch check already has. `RotationGestureRecognizer` tests `std::abs(turned_) > kHysteresis`, and the pinch threshold is documented as how far the distance must change, so both directions should already behave this way.

I stay clear of the exact threshold. Finger positions come from floating-point arithmetic, so a movement of exactly `kHysteresis` could land on either side; one point for the pinch and a tenth of the threshold for the twist leave enough room. For the movements that begin I expect only that the action count is above zero, because how many callbacks arrive depends on which step crosses the threshold. The comment that counts three failed sequences has to say four.

@@ -73,15 +73,19 @@
     int actions = 0;
     auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer&) { ++actions; });
     s.area->addGestureRecognizer(pinch);
-    // A span change one point under kHysteresis is too small to begin; the one-finger swipe and
-    // the three-finger swipe must not begin a pinch either.
+    // A span change one point under kHysteresis, apart or together, is too small to begin; the
+    // one-finger swipe and the three-finger swipe must not begin a pinch either.
     s.h.pinch({187, 300}, 100, 100 + PinchGestureRecognizer::kHysteresis - 1);
+    s.h.pinch({187, 300}, 100, 100 - PinchGestureRecognizer::kHysteresis + 1);
     s.h.swipe({100, 300}, {300, 300});
     s.h.swipe({100, 200}, {300, 200}, 3);
     EXPECT_EQ(actions, 0);
-    // After all three sequences fail, the recognizer must be back in Possible and not stuck in
+    // After all four sequences fail, the recognizer must be back in Possible and not stuck in
     // Failed.
     EXPECT_EQ(pinch->state(), GestureState::Possible) << "ready for the next sequence";
+    // One point past kHysteresis is enough, moving together too.
+    s.h.pinch({187, 300}, 100, 100 - PinchGestureRecognizer::kHysteresis - 1);
+    EXPECT_GT(actions, 0);
 }
 
 TEST(TwoFingers, ARotationFollowsTheTurnOfTheLineBetweenTheFingers) {
@@ -107,9 +111,16 @@
     int actions = 0;
     auto rotation = std::make_shared<RotationGestureRecognizer>([&](GestureRecognizer&) { ++actions; });
     s.area->addGestureRecognizer(rotation);
-    // A twist of 0.9 times the threshold never leaves Possible, so the action never runs.
-    s.h.twist({187, 300}, RotationGestureRecognizer::kHysteresis * 0.9);
-    EXPECT_EQ(actions, 0);
+    // A twist of 0.9 times the threshold is too small either way, so the action never runs.
+    for (double part : {0.9, -0.9}) {
+        SCOPED_TRACE(part);
+        s.h.twist({187, 300}, RotationGestureRecognizer::kHysteresis * part);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(rotation->state(), GestureState::Possible) << "ready for the next sequence";
+    }
+    // A little past the threshold is enough, counterclockwise too.
+    s.h.twist({187, 300}, RotationGestureRecognizer::kHysteresis * -1.1);
+    EXPECT_GT(actions, 0);
 }
 
 TEST(TwoFingers, PinchAndRotationTogetherWhenTheDelegateAllows) {
